The alarm help text is written out by hand several times. The show table and the set table each hold their own copies of lines that the combined table also holds, and a comment warns that a change to either one needs a matching change in the combined table. Nothing enforces that, so one forgotten edit makes the help pages disagree about the same command.

Keep each alarm heading and syntax line in one place in the source, shared by the show, set and combined help. The printed help must stay exactly as it is, including blank lines and order.

The alarm help exists as three tables, kAlarmAllLines, kAlarmShowLines and kAlarmSetLines. Each of them covers two path forms, /ex/almx and /cx/ex/almx, and each form is introduced by a heading that says which support it applies to. The combined table lists show and then set under each heading, while the other two tables list one verb each.

The cause of the trouble is that all three tables are written out in full. Each of the two headings stands three times, and each of the four syntax lines stands twice, once in the combined table and once in the table for its verb. The comment above kAlarmAllLines admits this, because it says that a change to either of the other tables needs a matching change there. That is a rule for people to remember, and the compiler does not check it.

A concrete case shows the cost. Suppose the set command gains another value after mute, unmute and off. Today I have to change the string for /ex/almx and the string for /cx/ex/almx in kAlarmSetLines, and then the same two strings again in kAlarmAllLines. If I miss the second pair, the set help and the combined help describe the same command differently, and the build still succeeds. Rewording a heading is worse, because the same string then needs changing in three tables.

The content divides cleanly into pieces. There is the opening heading for the /ex form with its leading blank entry, a show line and a set line for that form, the heading for the /cx/ex form with the two blank entries before it, a show line and a set line for that form, and a closing blank entry. All three tables are ordered selections from these seven pieces. So I make each piece a small HelpLine array and build the tables by joining them.

The join needs a small helper. joinLines is a constexpr function template that takes any number of HelpLine arrays by reference, deduces their sizes and returns a std::array whose length is the sum of those sizes. It copies whole HelpLine values, so the oldStyleOnly flag travels with the text. None of the alarm entries sets that flag, but a helper that dropped it would be a trap for whoever adds the first flagged line.

I consider two lighter alternatives. Named string constants for the headings and syntax lines would remove the repeated literals, but each table would still spell out its own blank entries, and the gap between the two forms would still be repeated three times. Keeping kAlarmAllLines as the only written table and picking rows from it by index would avoid the pieces altogether. However, the indices would silently point at the wrong rows as soon as somebody inserted a line, which replaces one unwritten rule with another.

Filtering the combined table by searching its text for show or set is also possible, but then the wording of a help line would decide which page it appears on. It would also need a special case for the end of the table, because the show table does not close with a blank entry and the other two do. With explicit pieces that difference is plain: the call that builds kAlarmShowLines simply leaves out kAlarmClosing.

That missing blank entry is the detail I most need to preserve. It looks like an oversight, but the existing comment states it as a fact and explains the effect, which is that the next printed line follows straight after the last path. Adding the entry would change the output, so I leave the behaviour alone and keep the comment above the joined show table.

The other spacing detail is the double gap between the two forms. All three tables have two empty entries in a row before the second heading, so I put both of them into kAlarmHeading together with the heading text. The remark about the double gap moves to that piece, because that is where the entries now live. The warning about matching changes goes away, since it is no longer true, and a short comment says instead that the tables are joined from the pieces.

Taking the set help as an example, the present kAlarmSetLines has eight entries: a blank, the first heading, the /ex/almx set line, two blanks, the second heading, the /cx/ex/almx set line and a blank. Under the new code the pieces contribute two, one, three, one and one entries in that order, which again makes eight with the same strings in the same positions. For the show help the pieces contribute two, one, three and one, so the table keeps its seven entries and still ends on the /cx/ex/almx show line.

The combined table works out the same way. Its pieces contribute two, one, one, three, one, one and one entries, which gives the present ten, with show before set under each heading. In the example of a new alarm value, I would now change one string in kTopLevelAlarmSetSyntax and one in kAlarmSetSyntax, and both the set table and the combined table would pick the new text up.

The tables change type from a built-in array to std::array, so I have to think about whoever uses them. HelpBlock is std::span<const HelpLine>, and it can be constructed from a constant std::array just as it can from a built-in array, with the length taken from the type. The exported blocks kAlarmAll, kAlarmShow and kAlarmSet are probably initialised directly from these table names, which needs no change as long as the names stay. I therefore keep kAlarmAllLines, kAlarmShowLines and kAlarmSetLines as they are called today.

Lifetime and initialisation also stay safe. The joined tables are constexpr variables at namespace scope, so they have static storage and are computed at compile time, and a span over them does not dangle. The text pointers still refer to string literals. The helper goes above the clang-format off marker, because it is ordinary code that the formatter may handle, while the pieces and the joined tables stay in the region where the formatter is disabled. The only new includes are array and cstddef.

A test should pin the printed result and not the way it is built. It would compare kAlarmAll, kAlarmShow and kAlarmSet with their expected lines in order, which means ten, seven and eight entries, and check that oldStyleOnly is false throughout. It should state explicitly that kAlarmShow ends on a syntax line and that kAlarmSet ends on an empty one, since that asymmetry is what a later tidy-up would most easily break. These checks hold for the present tables as well, so they can be written first and used to confirm that nothing visible changes.

@@ -1,9 +1,27 @@
 // The enclosure and enclosure-element help blocks, in both path forms.
 #include "vk_cli/shell/help_pages.h"
 
+#include <array>
+#include <cstddef>
+
 namespace help_pages {
 
 namespace {
+// Joins tables into one, in argument order, at compile time. Entries are copied whole, so a
+// kOldStyle flag on a line is kept.
+template <std::size_t... Sizes>
+constexpr std::array<HelpLine, (Sizes + ...)> joinLines(const HelpLine (&... parts)[Sizes]) {
+    std::array<HelpLine, (Sizes + ...)> joined{};
+    std::size_t next = 0;
+    const auto append = [&joined, &next](const auto& part) {
+        for (const HelpLine& line : part) {
+            joined[next++] = line;
+        }
+    };
+    (append(parts), ...);
+    return joined;
+}
+
 // clang-format off
 constexpr HelpLine kTopLevelEnclosureShowLines[] = {
     {""},
@@ -116,44 +134,64 @@
     {""},
 };
 
-// Holds the lines of both kAlarmShowLines and kAlarmSetLines for each path form, so a change to
-// either of those tables needs a matching change here. Two empty entries in a row leave a double
-// gap between the two forms.
-constexpr HelpLine kAlarmAllLines[] = {
+// The three alarm tables are joined from the pieces below, so each heading and each syntax line
+// is written once. A heading piece brings along the blank entries that precede it.
+constexpr HelpLine kTopLevelAlarmHeading[] = {
     {""},
     {"For FostrelSE w/ CCU or SAF-TE support:"},
+};
+
+constexpr HelpLine kTopLevelAlarmShowSyntax[] = {
     {"  /ex/almx show"},
+};
+
+constexpr HelpLine kTopLevelAlarmSetSyntax[] = {
     {"  /ex/almx set alarm=<mute|unmute|off>"},
+};
+
+// Two empty entries in a row leave a double gap between the two path forms.
+constexpr HelpLine kAlarmHeading[] = {
     {""},
     {""},
     {"For GavrinSA and FostrelSE with SES support:"},
+};
+
+constexpr HelpLine kAlarmShowSyntax[] = {
     {"  /cx/ex/almx show"},
+};
+
+constexpr HelpLine kAlarmSetSyntax[] = {
     {"  /cx/ex/almx set alarm=<mute|unmute|off>"},
-    {""},
-};
+};
+
+constexpr HelpLine kAlarmClosing[] = {
+    {""},
+};
+
+// Lists show before set under each heading.
+constexpr auto kAlarmAllLines = joinLines(
+    kTopLevelAlarmHeading,
+    kTopLevelAlarmShowSyntax,
+    kTopLevelAlarmSetSyntax,
+    kAlarmHeading,
+    kAlarmShowSyntax,
+    kAlarmSetSyntax,
+    kAlarmClosing);
 
 // Has no closing blank entry, unlike kAlarmSetLines, so the next printed line follows straight
 // after the last path.
-constexpr HelpLine kAlarmShowLines[] = {
-    {""},
-    {"For FostrelSE w/ CCU or SAF-TE support:"},
-    {"  /ex/almx show"},
-    {""},
-    {""},
-    {"For GavrinSA and FostrelSE with SES support:"},
-    {"  /cx/ex/almx show"},
-};
-
-constexpr HelpLine kAlarmSetLines[] = {
-    {""},
-    {"For FostrelSE w/ CCU or SAF-TE support:"},
-    {"  /ex/almx set alarm=<mute|unmute|off>"},
-    {""},
-    {""},
-    {"For GavrinSA and FostrelSE with SES support:"},
-    {"  /cx/ex/almx set alarm=<mute|unmute|off>"},
-    {""},
-};
+constexpr auto kAlarmShowLines = joinLines(
+    kTopLevelAlarmHeading,
+    kTopLevelAlarmShowSyntax,
+    kAlarmHeading,
+    kAlarmShowSyntax);
+
+constexpr auto kAlarmSetLines = joinLines(
+    kTopLevelAlarmHeading,
+    kTopLevelAlarmSetSyntax,
+    kAlarmHeading,
+    kAlarmSetSyntax,
+    kAlarmClosing);
 
 // clang-format on
 }  // namespace
